The window tests claim more than they check. The live dialog test says it covers the template text of every control, but it reads the text of one button. The checks on the in-memory dialog resource stop at the header and the total length, so a misplaced or wrongly encoded item can slip through. I want every control that has an id checked for its class and text in the running dialog, and every item of the resource checked against the template it came from. Texts of both even and odd length should be covered, because padding depends on them.

The comment in the live dialog test promises "Template text of every control", but the code beneath it calls GetItemText for IdcPortuguese alone and compares the result with "Portuguese". If the button for IdcSpanish came up with the wrong label, that section would still pass. The comment states the right goal, so I want the check to live up to it instead of weakening the wording.

The resource test has a similar gap. Its closing checks compare cdit, cx and cy with the template and then require words.size() % 2 to be 0. An even total says only that the end of the buffer falls on a DWORD boundary. It says nothing about where each DLGITEMTEMPLATE starts, which is what the dialog functions care about.

The format makes this a real risk. A DLGITEMTEMPLATE takes 18 bytes, or nine words, and is followed by a class, a title and a creation data word. The title varies in length, so whether a padding word is needed before the next item depends on the text. A mistake there shifts every field that follows, and the failure then shows up as a missing or odd control, far from its cause.

The most direct remedy is to read the resource back by the documented rules and compare each item with its ControlTemplate. I therefore write a small ResourceReader that consumes words in order: fixed structures, strings, names that are either an ordinal after 0xFFFF or a string, and a step to the next DWORD boundary. ReadResource uses it to read past the header and produce the font and a list of items. The reader always looks for an item on the aligned offset, so a builder that puts one elsewhere yields wrong values and the comparison fails.

I considered checking only that each item offset is even, but offsets are not exposed by BuildDialogResource, so a walk is needed anyway. Once the walk exists, comparing the fields costs little. Another option is to compare the whole buffer with a stored array of words. That would fail on any harmless layout change of the main window and would tell the reader nothing about which field is wrong.

For the expected class and styles I rely on StylesOf, which dialog_resource.h declares and describes as exposed for tests. The class must match exactly: the atom when there is one, the registered name otherwise. For the style bits I require that everything StylesOf reports is present in the item, not that the two are equal. The builder probably copies the bits straight through, but the header does not promise that it adds none of its own, and a test should not invent that promise.

Ids need one exception. NoControlId is -1, while the id field of an item is a 16-bit word, so the two cannot compare equal as plain integers. The item comparison skips only the id for such controls and still checks their position, size, class and title. In the running dialog they cannot be looked up by id at all, so the live check passes over them, and the existing HasItem check for NoControlId stays where it is.

Truncated data needs care as well. If the builder produced too few words, a naive reader would run off the end of the vector. Word returns 0 in that case and records the overrun, which also ends any string being read. The comparison asserts that no overrun happened before it looks at anything else, so a short buffer gives a clean failure instead of undefined behaviour. The fixed structures are filled through memcpy from words, which avoids casting the buffer to a struct for every item.

The main window's own texts exercise only whatever lengths they happen to have. I therefore define a small dialog, UnevenDialog, with four push buttons labelled "", "a", "ab" and "abc". An item with a button atom occupies nine words for the structure, two for the class, the text plus its terminator, and one for creation data. That makes 13, 14, 15 and 16 words respectively, so some items need a padding word behind them and others need none.

The header has the same property, since the font name is its last part. With an empty menu, class and title, "MS Sans Serif" gives 9 + 3 + 1 + 14 = 27 words, so the first item starts at word 28 after one word of padding. "MS Shell Dlg" is one character shorter and gives 26 words, with no padding. Running the comparison with both names covers both cases, and it does so even if the other header fields have different lengths, because the two names always differ by one word.

Take a builder that forgets the padding after the button with the empty text. That item starts at word 28 and ends at word 41, so the next one would begin at 41 instead of 42. The present header checks on cdit, cx and cy would still pass, and so would the length check if the end of the buffer were padded. With the new comparison the reader starts the second item at 42, takes the wrong words for its style and position, and the test names the control index where things went wrong.

On the live side I put the loop in the fixture as ExpectControlsFollow, because two dialogs need it: the main window and the uneven one. It checks that the item exists, that its window class fits its ControlKind, and that GetItemText returns both the full length and the text. For the button with id 2003 that means a return value of 3 and "abc". The class comparison ignores case, since the system may report the name in a different case from the one the test writes.

The live test for UnevenDialog complements the resource comparison. The reader is my own reading of the format, so if I had misread a rule, a builder with the same mistake could satisfy it. Letting the system create the same dialog and reading the controls back guards against that. The dialog ends itself from OnInitDialog with IdOk, so the test needs no input and no second thread.

The existing "Portuguese" check stays, because it pins a literal text, while the loop compares against the template and would accept a wrong label there. TextOf treats a null text pointer as empty, since the ControlTemplate type does not rule one out. Widen copies character by character, which is sufficient for ASCII labels; I expect the labels to be plain ASCII, but a label outside that range would need a proper conversion. The opening comment also gains a sentence about reading the resource back, so that it describes the whole test file.

@@ -1,12 +1,14 @@
 // The native Win32 dialog backend, driven for real (under Wine in CI): the
 // dialog is built from the main window's template, messages are sent to its
 // controls as the system would, and other threads call in as the download
-// thread does.
+// thread does. The in-memory dialog resource is also read back item by item
+// and held against its template.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -67,6 +69,143 @@
     }
 };
 
+// Push buttons whose texts grow by one character: some items need padding
+// behind them to reach the next DWORD boundary, others need none.
+const platform::ControlTemplate UnevenControls[] = {
+    {2000, platform::ControlKind::PushButton, 5, 5, 40, 12, "", platform::StyleTabStop},
+    {2001, platform::ControlKind::PushButton, 5, 20, 40, 12, "a", platform::StyleTabStop},
+    {2002, platform::ControlKind::PushButton, 5, 35, 40, 12, "ab", platform::StyleTabStop},
+    {2003, platform::ControlKind::PushButton, 5, 50, 40, 12, "abc", platform::StyleTabStop},
+};
+const platform::DialogTemplate UnevenDialog{145, 60, 70, "MS Sans Serif", 8, true, UnevenControls, 4};
+
+std::string TextOf(const platform::ControlTemplate& control) { return control.text != nullptr ? control.text : ""; }
+std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+const char* ClassNameOf(platform::ControlKind kind) {
+    switch (kind) {
+        case platform::ControlKind::ProgressBar: return "msctls_progress32";
+        case platform::ControlKind::EditField: return "Edit";
+        default: return "Button";
+    }
+}
+
+// A class or title in a dialog resource: an ordinal, or a string when that is 0.
+struct ResourceName {
+    unsigned short ordinal = 0;
+    std::wstring text;
+};
+
+struct ResourceItem {
+    DLGITEMTEMPLATE fixed{};
+    ResourceName className, title;
+    unsigned short creationBytes = 0;
+};
+
+struct Resource {
+    unsigned short fontSize = 0;
+    std::wstring fontName;
+    std::vector<ResourceItem> items;
+    bool overrun = false;  // the words ended before the last item did
+};
+
+// Takes a dialog resource apart in order; past its end every word reads as 0.
+class ResourceReader {
+public:
+    explicit ResourceReader(const std::vector<unsigned short>& words) : words_(words) {}
+
+    unsigned short Word() {
+        if (next_ < words_.size()) return words_[next_++];
+        overrun_ = true;
+        return 0;
+    }
+    std::wstring String() {
+        std::wstring text;
+        while (const unsigned short unit = Word()) text += static_cast<wchar_t>(unit);
+        return text;
+    }
+    ResourceName Name() {
+        ResourceName name;
+        if (next_ < words_.size() && words_[next_] == 0xFFFF) {
+            Word();
+            name.ordinal = Word();
+        } else {
+            name.text = String();
+        }
+        return name;
+    }
+    template <typename T>
+    T Fixed() {
+        unsigned short raw[sizeof(T) / sizeof(unsigned short)];
+        for (unsigned short& word : raw) word = Word();
+        T part{};
+        std::memcpy(&part, raw, sizeof raw);
+        return part;
+    }
+    void AlignToDword() { next_ += next_ % 2; }
+    bool Overrun() const { return overrun_; }
+
+private:
+    const std::vector<unsigned short>& words_;
+    std::size_t next_ = 0;
+    bool overrun_ = false;
+};
+
+Resource ReadResource(const std::vector<unsigned short>& words) {
+    ResourceReader reader(words);
+    Resource resource;
+    const auto header = reader.Fixed<DLGTEMPLATE>();
+    reader.Name();    // menu
+    reader.Name();    // window class
+    reader.String();  // title
+    if ((header.style & DS_SETFONT) != 0) {
+        resource.fontSize = reader.Word();
+        resource.fontName = reader.String();
+    }
+    for (int i = 0; i < header.cdit; ++i) {
+        reader.AlignToDword();
+        ResourceItem item;
+        item.fixed = reader.Fixed<DLGITEMTEMPLATE>();
+        item.className = reader.Name();
+        item.title = reader.Name();
+        item.creationBytes = reader.Word();
+        resource.items.push_back(item);
+    }
+    resource.overrun = reader.Overrun();
+    return resource;
+}
+
+// Builds the resource of `dialog` and holds its font and every item against the template.
+void ExpectResourceFollows(const platform::DialogTemplate& dialog) {
+    const Resource resource = ReadResource(platform::BuildDialogResource(dialog));
+    ASSERT_FALSE(resource.overrun);
+    EXPECT_EQ(resource.fontSize, dialog.fontPointSize);
+    EXPECT_EQ(resource.fontName, Widen(dialog.fontName));
+    ASSERT_EQ(resource.items.size(), static_cast<std::size_t>(dialog.controlCount));
+    for (std::size_t i = 0; i < resource.items.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        const platform::ControlTemplate& control = dialog.controls[i];
+        const platform::ControlStyles styles = platform::StylesOf(control);
+        const ResourceItem& item = resource.items[i];
+        if (control.id != platform::NoControlId) {
+            EXPECT_EQ(item.fixed.id, control.id);
+        }
+        EXPECT_EQ(item.fixed.x, control.x);
+        EXPECT_EQ(item.fixed.y, control.y);
+        EXPECT_EQ(item.fixed.cx, control.width);
+        EXPECT_EQ(item.fixed.cy, control.height);
+        EXPECT_EQ(item.fixed.style & styles.style, styles.style);
+        EXPECT_EQ(item.fixed.dwExtendedStyle & styles.exStyle, styles.exStyle);
+        EXPECT_EQ(item.className.ordinal, styles.classAtom);
+        if (styles.classAtom == 0) {
+            EXPECT_EQ(item.className.text, std::wstring(styles.className));
+        }
+        EXPECT_EQ(item.title.ordinal, 0);
+        EXPECT_EQ(item.title.text, Widen(TextOf(control)));
+        EXPECT_EQ(item.creationBytes, 0);
+    }
+}
+
 class Win32WindowTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +214,22 @@
     }
     HWND Dialog() const { return FindWindowA(nullptr, Title); }
     HWND Item(int id) const { return GetDlgItem(Dialog(), id); }
+    // Every control of `dialog` that has an id exists, with its class and text.
+    void ExpectControlsFollow(const Window& window, const platform::DialogTemplate& dialog) const {
+        for (int i = 0; i < dialog.controlCount; ++i) {
+            const platform::ControlTemplate& control = dialog.controls[i];
+            if (control.id == platform::NoControlId) continue;
+            SCOPED_TRACE("control id " + std::to_string(control.id));
+            EXPECT_TRUE(window.HasItem(control.id));
+            char className[64] = {};
+            GetClassNameA(Item(control.id), className, sizeof className);
+            EXPECT_EQ(_stricmp(className, ClassNameOf(control.kind)), 0) << className;
+            const std::string expected = TextOf(control);
+            char text[64] = {};
+            EXPECT_EQ(window.GetItemText(control.id, text, sizeof text), static_cast<int>(expected.size()));
+            EXPECT_EQ(std::string(text), expected);
+        }
+    }
 
     platform::Win32WindowFactory factory_;
     Recorder events_;
@@ -108,7 +263,9 @@
         EXPECT_NE(style & WS_MINIMIZEBOX, 0);
         EXPECT_EQ(style & (WS_MAXIMIZEBOX | WS_THICKFRAME), 0);
         EXPECT_NE(GetWindowLongA(dialog, GWL_EXSTYLE) & WS_EX_APPWINDOW, 0);
-        // Template text of every control, and no control without an id is reachable.
+        // Class and template text of every control that has an id; no control
+        // without an id is reachable.
+        ExpectControlsFollow(*window_, UpdateDialogTemplate());
         char text[64];
         window_->GetItemText(IdcPortuguese, text, sizeof text);
         EXPECT_STREQ(text, "Portuguese");
@@ -119,6 +276,19 @@
     };
     EXPECT_EQ(window_->RunModal(), 42);
     EXPECT_TRUE(window_->ModalEnded());
+}
+
+// The system itself reads the items back: one that starts off its DWORD
+// boundary would come up as another control or not at all.
+TEST_F(Win32WindowTest, ControlsFollowTextsOfEvenAndOddLength) {
+    Recorder events;
+    auto window = factory_.Create(UnevenDialog, events);
+    events.window = window.get();
+    events.init = [&] {
+        ExpectControlsFollow(*window, UnevenDialog);
+        window->EndModal(platform::IdOk);
+    };
+    EXPECT_EQ(window->RunModal(), platform::IdOk);
 }
 
 TEST_F(Win32WindowTest, ItemOperationsOnTheWindowThread) {
@@ -362,6 +532,18 @@
     EXPECT_EQ(header->cx, dialog.width);
     EXPECT_EQ(header->cy, dialog.height);
     EXPECT_EQ(words.size() % 2, 0u);
+    ExpectResourceFollows(dialog);
+}
+
+// The font name ends the header, so its length decides the padding before the
+// first item, as each text does for the item behind it.
+TEST(DialogResource, EvenAndOddLengthsKeepTheItemsAligned) {
+    for (const char* font : {"MS Sans Serif", "MS Shell Dlg"}) {
+        SCOPED_TRACE(font);
+        platform::DialogTemplate dialog = UnevenDialog;
+        dialog.fontName = font;
+        ExpectResourceFollows(dialog);
+    }
 }
 
 }  // namespace
